When a calibration display check fails, the message gives too little to act on. A display node that is missing reads as "shows -1", which looks like a real value. A node tied to the wrong member shows a bare number that the reader must trace back to its row by hand, and two values that differ only in late digits can print alike. A failed read-back also does not say which values the read left unchanged. Please make the failure output explain these cases. What passes and fails, and the check numbers, must stay the same.

CheckShown looks up each row's path with GetChildDouble and passes -1 as the second argument, which is most likely the answer for a path that yields no number. It compares the result exactly with the expected value and formats one message for every outcome. The comparison itself is sound. The weakness is that different faults end in the same kind of sentence, and this helper serves the plane, plate and RVP tests, so a vague message costs time in three places.

The clearest case is a missing node. If "Safe Position/X" does not exist on the original, the present message is "after UpdateDisplay: Safe Position/X shows -1, expected 12". That reads as if the node held -1. Under the new lines it becomes "after UpdateDisplay: Safe Position/X holds no number, expected 12", which points at the creation of the node or at its path instead of at a value.

To tell the two apart, I read the path twice with different defaults, -1 and -2. A node that holds a number gives the same answer both times, even if that number happens to be -1, while a missing one returns whichever default it was given. Simply testing for -1 would be shorter but would mislabel a node that really shows -1. Looking the node up through the tree is another option, but GetChildDouble is already used on the const part here and keeps the lookup identical to the one being checked. If the node held a NaN, the two reads would also compare unequal, and "holds no number" would still be the right wording.

The second case is a node tied to the wrong member. FillBlock deliberately gives every value once so that such a mistake shows up, yet the reader has to work out whose number it is. With k = 1 the up direction gets 1, 2 and 3. If the node for I shows the J component, the present text ends in "shows 2, expected 1". The new text ends in "shows 2, expected 1 (the value set for Up Direction/J)". The rows are already passed to CheckShown, so the search needs no further data.

I do not leave the row under test out of that search. On the original and after the read-back, a failing row cannot match its own value, because that value is the expected one. On the copy it can: a row that is not copied is expected to show 0, so if "Safe Position/X" shows 12 there, the message names "Safe Position/X" itself. That says the copy took a value it should have left alone, which is exactly the fault.

The number format matters too. The check uses ==, but %g prints six significant digits, so 12.0000001 against 12 currently reads "shows 12, expected 12". With %.17g two unequal doubles always print differently. The whole numbers that FillBlock uses still print as 1 or 17, so ordinary messages get no longer.

The read-back step has its own typical fault. Check fills the part from 100 upwards and then expects the read to restore the first values, but it throws away the rows of that second fill. I keep them and, after the checks, compare the part with them. Any path that still shows its second value goes into one test note, for example "not read back from the nodes: Up Direction/I". A read that does nothing would put every path in that note, while a read that misses one member would put only that path there, so the two are easy to tell apart.

I use a note here rather than a longer assertion message because CheckShown sees only the expected rows, and its signature is declared in the header, which I want to leave alone. The new helpers are therefore local to the source file. The note is added only when at least one path is stale, so a passing run should gain no output. This relies on the two fills giving different values at the same path, which follows from every fill deriving its values from k.

The verdicts do not move: the condition passed to Assert is still shown == expected, there is still one Assert per row, and the check numbers are unchanged. For that reason I add no assertion of my own, since extra ones would change the pass counts. If someone wants to pin the wording down, a test could run the helper with a deliberately wrong row against a separate vekUTest and read its failure messages. The comment in FillBlock should also say that the values must stay distinct, because the message now depends on that.

@@ -3,12 +3,51 @@
  * expected rows each time. The caller's fill function sets the members and answers the node path
  * and value of each; CheckShown then looks up every path in the part. FillBlock does that filling
  * for parts built on a calibration plate. The nodes are created before anything is shown or
- * copied.
+ * copied. A failure message says when a node holds no number, and names the row whose value it
+ * shows instead of its own; a note lists the values that a read of the nodes left as they were.
  */
 #include "vekUTestCalibrationDisplay.h"
 
 #include "vekCalibrationPlate.h"
 #include "vekUTest.h"
+
+namespace
+{
+using Row = vekUTestCalibrationDisplay::Row;
+
+std::string NodePath(const Row& row)
+{
+    return "Type specific parameters/" + row.path;
+}
+
+// A missing node answers whatever default it is given, so two defaults tell it from a node that
+// really holds one of them.
+bool HasNumber(const vekCalibrationPart& part, const std::string& path)
+{
+    return part.GetChildDouble(path.c_str(), -1) == part.GetChildDouble(path.c_str(), -2);
+}
+
+// The row a wrong value belongs to: with k = 1, a 2 under "Up Direction/I" is the value of
+// "Up Direction/J". Empty when no row has the value.
+std::string DescribeSource(const std::vector<Row>& rows, double shown)
+{
+    for (const Row& row : rows)
+        if (row.value == shown)
+            return " (the value set for " + row.path + ")";
+    return std::string();
+}
+
+// Notes the paths that still show the values set before the read; no note when there are none.
+void NoteUnread(vekUTest& test, const vekCalibrationPart& part, const std::vector<Row>& changed)
+{
+    std::string paths;
+    for (const Row& row : changed)
+        if (part.GetChildDouble(NodePath(row).c_str(), -1) == row.value)
+            paths += (paths.empty() ? "" : ", ") + row.path;
+    if (!paths.empty())
+        test.AddNote(("not read back from the nodes: " + paths).c_str());
+}
+} // namespace
 
 void vekUTestCalibrationDisplay::Check(vekUTest& test, int check, vekCalibrationPart& original,
                                        vekCalibrationPart& copy, Fill fill)
@@ -20,10 +59,11 @@
     // The members now differ from the nodes, which still hold the first fill. The read must bring
     // the first values back, so the rows of that fill stay the expected ones; if it did nothing,
     // the update would show the values from 100 upwards.
-    fill(original, 100);
+    const std::vector<Row> changed = fill(original, 100);
     original.ReadDisplayProperties();
     original.UpdateDisplay();
     CheckShown(test, check + 1, original, rows, "read back from the nodes", false);
+    NoteUnread(test, original, changed);
 
     copy.CreateDisplayProperties();
     // No UpdateDisplay follows, because CopyFrom itself must refresh the nodes of the copy.
@@ -36,12 +76,17 @@
 {
     for (const Row& row : rows)
     {
-        const std::string path = "Type specific parameters/" + row.path;
+        const std::string path = NodePath(row);
         // With k = 1, "Safe Position/X" is expected to show 12 on the original and 0 on the copy.
         const double expected = copy && !row.copied ? 0 : row.value;
         const double shown = part.GetChildDouble(path.c_str(), -1);
         vekString message;
-        message.Format("%s: %s shows %g, expected %g", what, row.path.c_str(), shown, expected);
+        // 17 digits, because the comparison is exact: unequal values must not print alike.
+        if (HasNumber(part, path))
+            message.Format("%s: %s shows %.17g, expected %.17g%s", what, row.path.c_str(), shown, expected,
+                           DescribeSource(rows, shown).c_str());
+        else
+            message.Format("%s: %s holds no number, expected %.17g", what, row.path.c_str(), expected);
         test.Assert(check, shown == expected, message.GetString());
     }
 }
@@ -50,7 +95,8 @@
                                                                                    const char* sizeWord)
 {
     // Each value is used once, so a node tied to the wrong member shows a wrong number: k = 1
-    // gives 1 to 17. The setters here and the rows below must be changed together.
+    // gives 1 to 17. The values must stay distinct, because a failure message names the row that
+    // a wrong number belongs to. The setters here and the rows below must be changed together.
     block.SetUpDirection(vekVector(k, k + 1, k + 2));
     block.SetFrontDirection(vekVector(k + 3, k + 4, k + 5));
     block.SetWorkingLength(k + 6);
